Remote commands can pick a single unit only by its slot, such as "CH-03" or "3". Operators also give units a name and a light name, yet a command for "Key" is refused with NoSuchUnit even when a unit in that studio carries that name. Please let the unit word also match a unit's name or light name, ignoring case, spaces and dashes. Slot words must keep their present meaning. If a name fits several units, refuse with NoSuchUnit and say which units share it. A placeholder name that was never filled in must not match.

The last branch of Resolve passes the unit word to SlotOfUnitName and the result straight to UnitAt. SlotOfUnitName understands "CH-03", "ch03", "3" and "03" and returns -1 for anything else, and UnitAt returns nullptr for an index outside the slots. So every word that is not a slot word ends in the kNoUnit refusal, whatever the units are called. The state that remotes receive carries a name and a light name for each unit, so a client can display "Key" but cannot address it.

The lookup belongs in this branch, because the phone, the session bus and control surfaces probably all reach units through the same resolving step. Teaching SlotOfUnitName about names would not work: it receives only text and has no studio to search. Letting each remote translate names into slots would repeat the matching rules in several places. A small helper, UnitsNamed, next to TickedUnits keeps the search in slot order and returns every match, so the caller can tell one match from several.

Slot words have to win. I keep the slot in a local variable and search by name only when it is negative. If the operator types "3" as the name of the unit in CH-05, the word "3" still means CH-03. If CH-03 is empty, the word is still refused and does not fall through to the unit named "3". Otherwise a command that is refused today could start changing a different unit.

Matching uses FoldedWord on both sides, the function that already makes "Flash Prop" and "flash-prop" equal for settings. The helper receives who, which is the unit word already folded, so only the stored names need folding inside the loop. A unit whose name and light name both match is still pushed once, because the two comparisons share one condition. Prefix or partial matches are tempting for typing on a phone, but they would make the result depend on which other units are present.

Two kinds of word must match nothing. A word made only of blanks or dashes folds to empty text, which would equal any empty name, so the helper returns no units for it. The constant kNotDefine, "Not define", is probably what a unit holds until someone names it, and several fresh units would then share it. The helper therefore also rejects the folded form of that text. Because kNotDefine is declared in model/StrobeData.h, I include that header directly, although it also arrives through other headers.

When several units match, choosing the first would fire or change a light the operator may not have meant. Acting on all of them would turn a single-unit word into a group, which is what ticking is for. I refuse instead with kNoUnit, so callers receive an error name they already handle, and the message lists each match by sChName. A new Refusal value would be more specific, but it would change the public enum for a case that the message explains well enough. The word is cut to 40 characters, as in the neighbouring message.

Take Studio A with a unit in CH-03 whose light name is "Key Light". Today the unit word "key-light" gives slot -1, so one is null and the caller gets "No unit key-light in Studio A". With the name search, who is "keylight", the helper returns that one unit, and it becomes the target. If CH-05 is also called "Key Light", the same word is refused with "key-light names several units in Studio A: CH-03, CH-05". The word "3" gives slot 2 in both versions and never reaches the name search.

A test should pin down a match by unit name and one by light name, each with different case and spacing. It should also check that a slot word beats an equal name, including when that slot is empty. Two units sharing a name should give NoSuchUnit with both labels in the message and leave both units unchanged. Finally, "Not define", a lone dash and an unknown name should all still give the plain "No unit" refusal.

@@ -2,10 +2,10 @@
  * Turns named commands into unit changes through CUnitControl, each checked the same way before it
  * acts. A command passes Ready (the host neither busy nor disconnected), then Resolve maps a
  * studio word and a unit word to a Target: the host's current unit, the studio's ticked units, or
- * one unit by name, refused when that studio is not the active one. Each check yields an Outcome
- * whose Refusal, through Name, becomes the error name callers see. The constructor folds
- * CUnitControl's per-unit signals into unitUpdated and studioUpdated and keeps the memory last
- * applied in each studio, which State reports.
+ * one unit by slot name, unit name or light name, refused when that studio is not the active one.
+ * Each check yields an Outcome whose Refusal, through Name, becomes the error name callers see.
+ * The constructor folds CUnitControl's per-unit signals into unitUpdated and studioUpdated and
+ * keeps the memory last applied in each studio, which State reports.
  */
 #include "control/CCommandDesk.h"
 
@@ -18,6 +18,7 @@
 #include "link/UnitMask.h"
 #include "model/PowerValue.h"
 #include "model/SettingField.h"
+#include "model/StrobeData.h"
 #include "model/StudioManager.h"
 
 namespace {
@@ -52,6 +53,23 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         StrobeData* unit = studio.UnitAt(slot);
         if (unit != nullptr && unit->bSelected != 0) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// The units whose name or light name folds to the folded word, in slot order. A word folded to
+// nothing and the placeholder of a name never given match no unit.
+std::vector<StrobeData*> UnitsNamed(const StudioData& studio, const QString& folded) {
+    std::vector<StrobeData*> units;
+    if (folded.isEmpty() || folded == FoldedWord(QString::fromLatin1(kNotDefine))) {
+        return units;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        StrobeData* unit = studio.UnitAt(slot);
+        if (unit != nullptr && (FoldedWord(unit->sModelName) == folded ||
+                                FoldedWord(unit->lightNode.sLightName) == folded)) {
             units.push_back(unit);
         }
     }
@@ -204,9 +222,25 @@
                     QStringLiteral("No unit is ticked in %1").arg(target.studio->sStudioName));
             }
         } else {
-            StrobeData* one = target.studio->UnitAt(SlotOfUnitName(unit));
-            // A null from UnitAt, for a name that matches no unit present, gives the NoSuchUnit
-            // refusal.
+            const int slot = SlotOfUnitName(unit);
+            StrobeData* one = target.studio->UnitAt(slot);
+            // Names are searched only for a word that is no slot name, so "3" always means CH-03,
+            // even when that slot is empty and another unit is named "3".
+            if (slot < 0) {
+                const std::vector<StrobeData*> named = UnitsNamed(*target.studio, who);
+                if (named.size() > 1) {
+                    QStringList labels;
+                    for (const StrobeData* match : named) {
+                        labels << match->sChName;
+                    }
+                    return Refuse(Refusal::kNoUnit,
+                                  QStringLiteral("%1 names several units in %2: %3")
+                                      .arg(unit.left(40), target.studio->sStudioName,
+                                           labels.join(QStringLiteral(", "))));
+                }
+                one = named.empty() ? nullptr : named.front();
+            }
+            // An empty slot, or a word that matches no unit present, gives the NoSuchUnit refusal.
             if (one == nullptr) {
                 return Refuse(Refusal::kNoUnit,
                               QStringLiteral("No unit %1 in %2")
